The preference record tests check whole-record saves and single-field saves, but not the other ways a record changes what is stored. I want cases for saving several named fields at once, for a save under a merge rule and a deliberate replacement over that rule, for removing a record, and for forgetting stored values ahead of a reset. They should check the file on disk where durability matters. A record without a field table should also be shown to come through a group save, a removal and a key lookup harmlessly. A mistake in these operations silently costs players their progress.

The opening comment sums up what these tests cover: keys, store types, reading back in a later run, single-field saves and bad stored values. UPreferencesSuper offers more than that. It also declares saveFieldsToPreferences, replaceFieldsInPreferences, deleteFromPreferences and forgetStoredValues, plus a mergeRule hook that decides what a save does when the store already holds a value. None of these appears in that summary, and they are the operations that can lower or remove a stored value.

The need comes from how these operations fail. If a replacement still went through the merge rule, the old value would simply survive. If a forget reached the disk too early, a reset that was killed halfway would leave nothing behind. Neither mistake has to crash or log anything, so only a test that compares values will notice it. UPreferencesSuper.h documents each operation precisely enough to write such checks without guessing.

The first requirement is a record that has a merge rule. By default mergeRule returns an empty rule, which lets the last save win, and with that default a replacement looks exactly like an ordinary save. I therefore want a small record, KeepsGreaterRecord, that overrides the hook and keeps the greater of the stored value and its own. It has a level and a name, so one field can be written while the other is left alone.

I considered giving PlainRecord the rule instead. That would change what every existing case means, because a saved value could then depend on what was stored before. A separate class leaves those cases as they are. The rule can compare the two store values directly: PreferencesStore::Value is a std::variant of an integer, a float and a text, and two variants holding the same alternative compare by content. Each field of this record always writes one store type, so no branching on the type is needed.

Next comes the question of where to look. The in-memory store shows a value as soon as it is set, so it cannot prove that a flush happened. A second PreferencesStore opened on preferences.sqlite in the data folder does show what reached the file. The new cases need the level from the file three times, so a helper, levelOnDisk, opens such a store, reads the level and closes it again. Its fallback is 99, a number that none of the new cases stores, so a missing key cannot pass for a real value.

For the group save I use filledRecord and the names mLevel, mname and mColour. The middle name differs from a declared field only in case, so it must be skipped. Placing it in the middle matters, because an implementation that stopped at the first unknown name would then lose mColour. The file should hold -3 for the level, Green for the colour and exactly two entries. The count is what rules out other fields being written along with them.

The merge case works through concrete values. The record saves level 5, then sets 3 and saves again. Under the rule the store keeps 5, and because every save reads back the fields it wrote, the record itself must show 5 afterwards. With the default empty rule the same two saves would end at 3. Checking the record's own field therefore covers both the merge and the read-back.

The same record then sets its level to 3 once more, changes its name to "second", and replaces only mLevel. The call must return true, and both the record and the file must show 3, although the ordinary save just before kept 5. The stored name must still be "first", since the replacement names only the level. Keeping the save and the replacement in one case makes the contrast plain: the same value 3 loses in one call and wins in the other.

For removal I store two records, the filled PlainRecord and a KeepsGreaterRecord, and delete the first. A second store on the file must then hold two entries, which are the fields of the other record. That shows at once that the deletion was flushed and that it did not reach beyond its own keys. The deleted record keeps its fields in memory, so its level is still -3, whereas a freshly constructed PlainRecord that loads afterwards finds no key and stays at its initial 7.

Forgetting is subtler, because it deletes only in memory. After saving level 5 and calling forgetStoredValues, the live store must no longer have the key while the file still gives 5. The call also returns the store it worked on, which I compare by address with the world's store. When the record then saves level 1, both the record and the file must show 1. A plain save would have kept 5, so this also confirms that a key deleted and set again skips the merge rule.

TablelessRecord deserves the same attention. Its current case calls setDefaultValueAndSave and loadFromPreferences, and then expects an empty store and the initial 4. A group save and a removal can join it between those two calls, and forgetStoredValues should return null there, since the header says it does so when nothing was done. The existing checks on the store size and on the level then cover the extra calls as well. I leave out replaceFieldsInPreferences, because the header does not say what it returns for a record without a table.

The storage key case has the same gap. It expects the dotted full name and the field name for PlainRecord, but the header also promises an empty key when the record has no table. One more expectation on TablelessRecord states that. This matters because a key made of the bare field name would be shared by every record that forgot its table.

Some risks are worth weighing. KeepsGreaterRecord registers itself under its full name before main, so the name has to be unique among the test records; the one I chose is probably free, but that still has to be checked. Opening a second store while the world is open is safe, because the single-field case already ends by reading through one. The helper's store never has anything to flush, so it cannot disturb the file.

Nothing in the toolkit itself has to change, and no existing expectation is altered. The opening comment does need to grow, since it would otherwise keep naming only single-field saves. I do not pin log texts for the extra calls on the record without a table, because the header gives no wording for them. I also leave out a flush that fails, because provoking one would need another program holding the file locked for the whole wait.

@@ -1,5 +1,6 @@
 // Preference records stored plainly: the key of each field, the store type each field type
-// gets, reading back in a later run, single-field saves, and bad stored values.
+// gets, reading back in a later run, saves of one or several fields, saves under and over a merge
+// rule, removed records, and bad stored values.
 #include "toolkit/pref/UPreferencesSuper.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
             AS_FIELD(mColour), AS_FIELD(mWhen), AS_FIELD(mUnsupported));
 };
 
+// A record with a merge rule: an ordinary save keeps the greater of the stored value and its own,
+// so a value can only be lowered on purpose.
+class KeepsGreaterRecord : public UPreferencesSuper {
+ public:
+  int32_t mLevel = 0;
+  std::string mName;
+
+  void setDefaultValueAndSave() override { saveToPreferences(); }
+
+  engine::PreferencesStore::MergeRule mergeRule() const override {
+    using Value = engine::PreferencesStore::Value;
+    return [](std::string_view, const Value& onDisk, const Value& mine) {
+      return onDisk > mine ? onDisk : mine;
+    };
+  }
+
+  AS_RECORD(KeepsGreaterRecord, "Assets.Scripts.UUtility.PrefTest.KeepsGreaterRecord",
+            AS_FIELD(mLevel), AS_FIELD(mName));
+};
+
 // A record that forgot its table.
 class TablelessRecord : public UPreferencesSuper {
  public:
@@ -56,6 +77,14 @@
 namespace {
 
 const std::string kPrefix = "Assets.Scripts.UUtility.PrefTest.PlainRecord.";
+const std::string kGreaterPrefix = "Assets.Scripts.UUtility.PrefTest.KeepsGreaterRecord.";
+
+// The level of KeepsGreaterRecord as the file holds it, read through a second store; 99 when the
+// file has none.
+int32_t levelOnDisk(const toolkit_test::TestWorld& host) {
+  const engine::PreferencesStore second(host.dataFolder() / "preferences.sqlite");
+  return second.getInt(kGreaterPrefix + "mLevel", 99);
+}
 
 PlainRecord filledRecord() {
   PlainRecord r;
@@ -181,11 +210,80 @@
   EXPECT_EQ(second.size(), 1u);
 }
 
+TEST(UPreferencesSuper, SavingSeveralFieldsWritesOnlyTheNamedOnesAndFlushesThem) {
+  toolkit_test::TestWorld host;
+  PlainRecord r = filledRecord();
+  // "mname" is no field of the record: it is skipped, and the name after it is still saved.
+  r.saveFieldsToPreferences({"mLevel", "mname", "mColour"});
+
+  engine::PreferencesStore second(host.dataFolder() / "preferences.sqlite");
+  EXPECT_EQ(second.getInt(kPrefix + "mLevel", 99), -3);
+  EXPECT_EQ(second.getString(kPrefix + "mColour"), "Green");
+  EXPECT_EQ(second.size(), 2u);
+}
+
+TEST(UPreferencesSuper, AMergeRuleHoldsForASaveButNotForAReplacement) {
+  toolkit_test::TestWorld host;
+  KeepsGreaterRecord r;
+  r.mLevel = 5;
+  r.mName = "first";
+  r.saveToPreferences();
+  r.mLevel = 3;
+  r.saveToPreferences();
+  EXPECT_EQ(r.mLevel, 5) << "the save reads back what the store merged";
+
+  // The same 3 again, this time written over the rule. The name is changed but not listed.
+  r.mLevel = 3;
+  r.mName = "second";
+  EXPECT_TRUE(r.replaceFieldsInPreferences({"mLevel"}));
+  EXPECT_EQ(r.mLevel, 3);
+  EXPECT_EQ(levelOnDisk(host), 3);
+  EXPECT_EQ(host.world().store().getString(kGreaterPrefix + "mName"), "first");
+}
+
+TEST(UPreferencesSuper, DeletingARecordRemovesItsKeysAndNoOthers) {
+  toolkit_test::TestWorld host;
+  KeepsGreaterRecord other;
+  other.mLevel = 5;
+  other.mName = "kept";
+  other.saveToPreferences();
+  PlainRecord r = filledRecord();
+  r.saveToPreferences();
+  r.deleteFromPreferences();
+  EXPECT_EQ(r.mLevel, -3) << "the fields in memory keep their values";
+
+  engine::PreferencesStore second(host.dataFolder() / "preferences.sqlite");
+  EXPECT_EQ(second.size(), 2u) << "the two fields of the other record";
+  PlainRecord later;
+  later.loadFromPreferences();
+  EXPECT_EQ(later.mLevel, 7);
+}
+
+TEST(UPreferencesSuper, ForgottenValuesStayInTheFileUntilTheNextSaveReplacesThem) {
+  toolkit_test::TestWorld host;
+  KeepsGreaterRecord r;
+  r.mLevel = 5;
+  r.saveToPreferences();
+  EXPECT_EQ(r.forgetStoredValues(), &host.world().store());
+  EXPECT_FALSE(host.world().store().hasKey(kGreaterPrefix + "mLevel"));
+  EXPECT_EQ(levelOnDisk(host), 5) << "a kill at this point loses nothing";
+
+  // An ordinary save would keep the 5; after a forget the lower value wins.
+  r.mLevel = 1;
+  r.saveToPreferences();
+  EXPECT_EQ(r.mLevel, 1);
+  EXPECT_EQ(levelOnDisk(host), 1);
+}
+
 TEST(UPreferencesSuper, ARecordWithoutATableStoresNothingAndSaysWhy) {
   toolkit_test::TestWorld host;
   engine::LogCapture log;
   TablelessRecord r;
   r.setDefaultValueAndSave();
+  // Neither a save of named fields nor a removal finds a field to work on.
+  r.saveFieldsToPreferences({"mLevel"});
+  r.deleteFromPreferences();
+  EXPECT_EQ(r.forgetStoredValues(), nullptr);
   // Loading is harmless as well: the field keeps its initial 4.
   r.loadFromPreferences();
   EXPECT_EQ(host.world().store().size(), 0u);
@@ -199,6 +297,8 @@
   toolkit_test::TestWorld host;
   EXPECT_EQ(PlainRecord().getStorageKey("mLevel"),
             "Assets.Scripts.UUtility.PrefTest.PlainRecord.mLevel");
+  // Not the bare field name, which every record without a table would share.
+  EXPECT_EQ(TablelessRecord().getStorageKey("mLevel"), "");
 }
 
 }  // namespace
